Several checks in the track info screen tests can pass without exercising what they describe. Tests that expect no page change would also pass if no answer were delivered. The style sheet check would accept an empty sheet, and a failed wait for the lyrics answer goes unnoticed. The check for an unknown picture name can succeed on the result of the lookup before it. The tests for unrelated answers and for a missing current track press too few tabs. Make these checks fail when their precondition is not met, and cover all three tabs in those two tests. The screen itself must not change.

The common weakness in these tests is that they assert an absence. A test that says "nothing changed" compares a count and a page before and after some event, and the comparison also holds when the event never happens. I want each of the places I touch to show that its event took place, or that its input is real, before the unchanged result counts as evidence.

The clearest instance is the test with the broken templates. It takes `before` and `shownBefore`, calls `dispatch()`, and expects both to be unchanged. Suppose `pagesShown()` is 2 and no answer is pending: the comparison is 2 against 2 and the test passes, although the broken template is never used. With my lines, `received` is emptied just before the measured `dispatch()`, and afterwards some received notification must name the track. In the same situation `received` stays empty and the case fails.

Emptying `received` first matters there. Any answer recorded earlier in the same case would otherwise satisfy the new check, and I would only have moved the weakness. I check the notification's argument and not its id, because a local track's request fails, and the failure id differs per tab. The argument is what the screen compares with the current track, so the argument is the part that matters. I am relying on a failed request also passing the track as its argument. That has to be so for the screen to build a page from such an answer.

The test for unrelated answers has the same fault in a stronger form. It posts five notifications, dispatches them in one go and compares once. If a page were rebuilt, the failure would not say which answer caused it, and if the notifications were not delivered at all, the test would still pass. I deliver each answer by itself, through a small fixture helper that clears `received`, posts, dispatches and checks that the argument arrived. The trace then carries the id of the answer that misbehaved.

That test also stays on the Lyrics tab, while the rule it describes concerns whichever tab is selected. An album answer that wrongly rebuilt the page while Biography is selected would go undetected. I turn the body into three cases, one per tab. Each case gives the tab its own answer for another track, the same answer with a null argument, and then the answers that belong to the other tabs for the current track. The five notifications of the present test all survive in the lyrics case, and the artist picture joins them there.

One combination is deliberately left out of the table. On the Review tab I do not list the album art answer as unrelated, and on Biography I do not list the artist picture. Those pictures do belong to the selected tab, so a rebuild could be legitimate, and listing them would state something false about the screen. Each case also checks that its tab is switched on before anything is measured, so a tap that missed its target cannot pass for a quiet screen.

I considered ending each case with the tab's own answer for the current track and expecting exactly one more page. I decided against it. The pages built from answers are a separate concern, and whether a repeated answer rebuilds a page depends on the picture state, which this test does not set up. Proving that the unrelated answer was delivered is the direct fix for the weakness here.

The test without a current track has a plural name but taps only Review. I loop over Review, Biography and Lyrics instead. After each tap the page count must still be 0, `received` must be empty, and exactly the tapped tab must be on. Lyrics comes last on purpose, because it is the tab the screen starts with. Tapping it first would not move the selection, whereas tapping it after Biography does.

The style sheet check searches for `</` and expects `npos`. An id without a text resource gives empty text, as the expectation on id 999 right below shows. For an empty sheet `find` returns `npos`, so a sheet missing from the resources would pass as a well-behaved one. I read the text once, require it to be non-empty, and then run the same search on it. A real sheet gives the same search result as today.

In the picture test, the bare `waitFor(TrackInfoSuccess)` throws its result away. If the lyrics answer does not come within 20000 milliseconds, the test continues and taps the tab, even though its comment says that the answer has been consumed. I assert the wait. I wait for any answer that names the track, not for the success id alone, because the purpose at this point is only that the lyrics request is finished. Whether the service has lyrics for that particular track is not this test's concern.

Further down, the same test repeats the picture and info announcements and expects no rebuild. Both are posted together and compared once, so this is the same pattern as before. I deliver them one after the other with the new helper and check the count after each. The expected count remains `afterInfo + 1` both times, and a wrong rebuild now points at the announcement that caused it.

The inline picture lookups have a subtler fault. One `image` variable is reused for all three names. After the lookup of `artistImage.png` it holds the artist image, say object A. If the lookup of `anything.png` returned without assigning anything, `image` would still be A, and the comparison with `track->artistImage()` would succeed. With `image` set to null before each further lookup, the same situation compares null with A and fails. When the lookup does assign A, the result is A in both versions.

Those lookups also tell us something only if the two pictures differ. At that point one of them has just been replaced by the downloaded picture, so they should be different objects, and I state that as an expectation. Without it, a track whose two fields held the same object would satisfy all three comparisons whichever name was asked for.

The helpers belong in the fixture next to `dispatch()`, because three tests use them. The one that looks for an argument accepts null and then matches a notification without an argument, which the null answer needs. Everything stays within this test code, so the screen, the service client and the notification centre behave as they do now. The thing to watch when these tests run is that every new expectation holds against the present program; one that fails would mean either a missing delivery or a real fault in the screen.

@@ -114,6 +114,24 @@
         OVScreenStack::defaultStack()->push(screen.get(), 0, false, 0);
     }
     void dispatch() { OVNotificationCenter::defaultCenter()->dispatchPendingNotifications(); }
+    // Returns true when a received notification names this object; null matches a notification
+    // without an argument.
+    bool answered(const OVObject* about) const {
+        for (const Received& r : received) {
+            if (r.argument.get() == about) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Delivers one answer by itself and checks that it arrived, so that a test expecting no change
+    // from it cannot pass merely because nothing was delivered.
+    void deliver(uint32_t id, OVObject* about) {
+        received.clear();
+        OVNotificationCenter::defaultCenter()->postNotification(id, about);
+        dispatch();
+        EXPECT_TRUE(answered(about));
+    }
     void tap(int id) {
         platform::Rect r = screen->descriptorForId(id).window->desktopRect();
         // Tap point at the centre of the control, in desktop coordinates, as a press followed by a
@@ -295,7 +313,10 @@
     std::u16string artist = OVResources::text(OVResourceId::ArtistTemplate);
     EXPECT_NE(artist.find(u"src=\"artistImage.png\""), std::u16string::npos);
     // The style sheet goes inside the style element: it must not end it early.
-    EXPECT_EQ(OVResources::text(OVResourceId::StyleSheet).find(u"</"), std::u16string::npos);
+    // A missing sheet would give empty text, in which the search finds nothing either.
+    std::u16string style = OVResources::text(OVResourceId::StyleSheet);
+    EXPECT_FALSE(style.empty());
+    EXPECT_EQ(style.find(u"</"), std::u16string::npos);
     EXPECT_TRUE(OVResources::text(999).empty());
 }
 
@@ -353,7 +374,10 @@
         // compared.
         int before = screen->pagesShown();
         std::string shownBefore = page();
-        dispatch();
+        received.clear();
+        dispatch();
+        // The answer did arrive: it is the broken template that keeps the page from being built.
+        EXPECT_TRUE(answered(track.get()));
         EXPECT_EQ(screen->pagesShown(), before);
         EXPECT_EQ(page(), shownBefore);
         OVScreenStack::defaultStack()->removeAll();
@@ -429,30 +453,54 @@
     EXPECT_NE(page().find("<div>Good.</div>"), std::string::npos);
 }
 
-// Lyrics for a different track, album and artist answers while the Lyrics tab is selected, and an
-// answer with a null track must all leave the shown page and the count unchanged.
+// On each tab, the tab's own answer for a different track or for a null track, and the answers of
+// the other tabs for the current track, must leave the shown page and the count unchanged.
 TEST_F(TrackInfoTest, AnswersForAnotherTrackOrAnotherTabChangeNothing) {
-    OVAutoPtr<OVTrack> track = localTrack();
-    state->setCurrentTrack(track);
-    showScreen(true);
-    dispatch();
-    std::string shown = page();
-    int before = screen->pagesShown();
+    struct Case {
+        const char* name;
+        int tab;
+        uint32_t ownId;
+        std::vector<uint32_t> otherIds; // answers that belong to the other tabs
+    } cases[] = {
+        {"lyrics", Screen::kLyricsTabId, TrackInfoSuccess,
+         {AlbumInfoSuccess, ArtistInfoSuccess, AlbumArtSuccess, ArtistImageSuccess}},
+        {"review", Screen::kReviewTabId, AlbumInfoSuccess,
+         {TrackInfoSuccess, ArtistInfoSuccess, ArtistImageSuccess}},
+        {"biography", Screen::kBiographyTabId, ArtistInfoSuccess,
+         {TrackInfoSuccess, AlbumInfoSuccess, AlbumArtSuccess}},
+    };
     OVAutoPtr<OVTrack> other = localTrack();
     auto info = OVMake<OVTrackInfo>();
     info->setLyrics(str(u"not these"));
     other->setTrackInfo(info);
-    OVNotificationCenter* centre = OVNotificationCenter::defaultCenter();
-    centre->postNotification(TrackInfoSuccess, other.get());
-    // The Lyrics tab is selected: album and artist answers for the current track are not
-    // for it either.
-    centre->postNotification(AlbumInfoSuccess, track.get());
-    centre->postNotification(ArtistInfoSuccess, track.get());
-    centre->postNotification(AlbumArtSuccess, track.get());
-    centre->postNotification(TrackInfoSuccess, nullptr);
-    dispatch();
-    EXPECT_EQ(screen->pagesShown(), before);
-    EXPECT_EQ(page(), shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVAutoPtr<OVTrack> track = localTrack();
+        state->setCurrentTrack(track);
+        showScreen(true);
+        dispatch();
+        if (c.tab != Screen::kLyricsTabId) {
+            tap(c.tab);
+            dispatch();
+        }
+        EXPECT_TRUE(screen->descriptorForId(c.tab).on);
+        std::string shown = page();
+        int before = screen->pagesShown();
+        // One answer at a time, so that a failure names the answer that caused it.
+        auto changesNothing = [&](uint32_t id, OVTrack* about) {
+            SCOPED_TRACE(id);
+            deliver(id, about);
+            EXPECT_EQ(screen->pagesShown(), before);
+            EXPECT_EQ(page(), shown);
+        };
+        changesNothing(c.ownId, other.get());
+        changesNothing(c.ownId, nullptr);
+        for (uint32_t id : c.otherIds) {
+            changesNothing(id, track.get());
+        }
+        OVScreenStack::defaultStack()->removeAll();
+        dispatch();
+    }
 }
 
 // With no current track, a tab tap only moves the selection. No page is built and no request is
@@ -461,12 +509,18 @@
     showScreen(true);
     dispatch();
     EXPECT_EQ(screen->pagesShown(), 0);
-    tap(Screen::kReviewTabId);
-    dispatch();
-    EXPECT_EQ(screen->pagesShown(), 0);
-    EXPECT_TRUE(screen->descriptorForId(Screen::kReviewTabId).on);
-    EXPECT_FALSE(screen->descriptorForId(Screen::kLyricsTabId).on);
-    EXPECT_TRUE(received.empty());
+    // Lyrics, the tab the screen starts with, comes last, so that its tap moves the selection too.
+    const int tabs[] = {Screen::kReviewTabId, Screen::kBiographyTabId, Screen::kLyricsTabId};
+    for (int tapped : tabs) {
+        SCOPED_TRACE(tapped);
+        tap(tapped);
+        dispatch();
+        EXPECT_EQ(screen->pagesShown(), 0);
+        for (int tab : tabs) {
+            EXPECT_EQ(screen->descriptorForId(tab).on, tab == tapped);
+        }
+        EXPECT_TRUE(received.empty());
+    }
 }
 
 // --- pictures ---
@@ -495,7 +549,8 @@
         showScreen(false);
         // Waits for the Lyrics answer, so it is consumed before received is cleared and the tab is
         // tapped.
-        waitFor(TrackInfoSuccess);
+        ASSERT_TRUE(
+            platform::MainLoop::runUntil([&] { return answered(track.get()); }, 20000));
         received.clear();
         if (c.tab == Screen::kBiographyTabId) {
             // The portrait is asked for with the biography: hold it back until the page
@@ -516,19 +571,24 @@
         EXPECT_EQ(screen->renderedWithPicture(), track);
 
         // The picture announced again, or the page's info again: no further rebuild.
-        OVNotificationCenter::defaultCenter()->postNotification(c.pictureId, track.get());
-        OVNotificationCenter::defaultCenter()->postNotification(c.infoId, track.get());
-        dispatch();
+        deliver(c.pictureId, track.get());
         EXPECT_EQ(screen->pagesShown(), afterInfo + 1);
-
-        // What the page shows for its picture is the track's picture.
+        deliver(c.infoId, track.get());
+        EXPECT_EQ(screen->pagesShown(), afterInfo + 1);
+
+        // What the page shows for its picture is the track's picture. One of the two has just been
+        // replaced, so they differ and the lookups below can tell them apart.
+        EXPECT_NE(track->albumArtImage().get(), track->artistImage().get());
         OVAutoPtr<OVImage> image;
         // The page's "albumImage.png" resolves to the album art, and any other name, including
-        // "anything.png", resolves to the artist image.
+        // "anything.png", resolves to the artist image. The image is emptied between lookups, so
+        // that none of them passes on the result of the one before.
         screen->inlineImage(Screen::kPageId, str(u"albumImage.png").get(), image);
         EXPECT_EQ(image.get(), track->albumArtImage().get());
+        image = nullptr;
         screen->inlineImage(Screen::kPageId, str(u"artistImage.png").get(), image);
         EXPECT_EQ(image.get(), track->artistImage().get());
+        image = nullptr;
         screen->inlineImage(Screen::kPageId, str(u"anything.png").get(), image);
         EXPECT_EQ(image.get(), track->artistImage().get());
         settle();
